When a backup file line starts with "R" but is not accepted as a meter read reply, the message always has the same wording. It repeats the whole expected form and leaves the user to guess what is wrong. A tab looks like a blank on screen, and a line saved with LF alone looks perfect. Keep the present sentence, but follow it with what is actually wrong: the first rule of the form that the text breaks, and the line end if that is wrong too. Which lines are replayed, and the requests built from them, must stay the same.

The message for a Malformed line in lineFaultText is one fixed sentence in which only the line number varies. It states the complete form, from the "R" to the CR LF, so it is correct for every such line but specific to none. A user who opens the file at that line has to check each part of the form by eye. Two of the possible faults cannot be seen in an ordinary editor at all.

The cause is that the knowledge is thrown away early. readReplyForm tests several separate rules, but it answers each failure with the same false. checkReplayLine then joins that false with the test of the line end in a single condition and records LineVerdict::Malformed. By the time the message is built, the verdict says only that something was wrong.

The rules themselves are sound, and I do not want to move any of them. What I need is for readReplyForm to say which rule failed. It therefore returns a small struct, ReplyForm, with a fault sentence, the parameter number and the index of the second blank. An empty fault means that the text has the form. This also replaces the two output pointers, whose values are meaningful only on success.

I considered an enum of fault kinds with a second switch that turns each kind into text. That would split every rule into a condition in one place and a sentence in another, and the column or digit count would have to be carried between them. Building the sentence next to the condition keeps the two together. The cost is a string built for a line that fails the form, which is small because such a line is on its way to a message anyway.

The natural home for the reason would be ReplayLine, since checkReplayLine already returns it. That struct is declared in the header, however, and this change should stay inside the implementation. lineFaultText already receives the FileLine, with both the text and the line end, so it can derive the reason again by calling readReplyForm once more. The second pass over at most one short line per message is negligible.

The order of the rules needs some care, because only the first broken rule of the form is reported. Today the test for printable characters comes after the tests for "R" and the first blank. I put it first. With "R", a tab and "22 0", a complaint about a missing blank at column 2 would be true but puzzling, because the user sees a gap there. Saying that column 2 holds a character that is not printable ASCII points at the tab. The verdict cannot change, because every rule still has to pass.

To give that column, printable has to become a search. firstUnprintable returns the index of the first character outside 0x20 to 0x7E, or -1 when there is none, with the same two comparisons as before. The message adds one to the index, because people count columns from 1. A stray CR before the real CR LF is found in the same way: "R 22 0" with an extra CR behind it is reported at column 7.

The line end is independent of the text, so I report it in addition to a form fault instead of choosing between them. If only one were shown, a user could correct the number, try again and then be stopped by the line end of the same line. The form comes first in the message and the line end follows, each as its own sentence. An LF without a CR and a last line without any end get different wording, because FileLine::End already tells them apart.

Take line 7 holding "R 301 1" with a proper CR LF. At present the digits parse to 301, which exceeds link::kMaxParamNumber, and the message is the general sentence about a meter read reply. With the change the same sentence is followed by "The parameter number 301 is above 300." If that line ended in LF alone, "The line ends with LF alone." would come after it.

The other telling case is "R 22 0" ended by LF alone. Its text has the form, so the present message lists six requirements, of which the line visibly meets the first five. With the change, readReplyForm returns an empty fault for it, and the only addition is the sentence about LF. For "R 0022 1" the addition says that the parameter number has 4 digits, more than 3, which makes clear that leading zeros count.

The sentences must not repeat the value itself. A line for parameter 42 can hold a password, and link::MaskPasswords exists so that such values are not shown. A fault therefore gives a column, a digit count or the parameter number, and never a character taken from the value. I also leave out the code of an unprintable character for this reason. The column is enough to find it.

On the accepting side, checkReplayLine reads form.param and form.secondBlank where it used its two local variables. For "R 22 0" the second blank is still at index 4, so valueColumn stays 5 and the digit width stays 2. Parameters 24 and 57 are still Refused after the form has passed. The set and read-back requests are built from the same values as before, so nothing different goes to the meter.

What callers do notice is a longer text for Malformed lines. The backup operations hand the result of lineFaultText to their own messages or keep it as the reason of a failed comparison. The old sentence remains complete and in front, and the result still ends with a full stop, so it should fit wherever the old one did. Anything that compares the entire Malformed text for equality still has to be checked.

Tests should pin down one line for each rule: a lone "R", "R x", "R 0022 1", "R 22" without a second blank, "R 301 1" and a tab between number and value. "R 22" should name column 5, and so should the tab in place of the second blank. Further cases are a correct text with LF alone, the same text with no line end, and a line with both a form fault and a wrong end, to fix the order of the sentences. A passing "R 22 0" should still give the same column and requests, and an empty fault text.

@@ -4,7 +4,8 @@
  * its line end. checkReplayLine then requires that end to be CR LF and the text to have the
  * read-reply form. A passing line yields its parameter, its value column and the set and read-back
  * requests. lineFaultText and readFaultText turn every other outcome into a message naming the
- * line.
+ * line. For a Malformed line the message also says which rule of the form the text breaks first,
+ * and whether the line end is wrong.
  */
 #include "config/backupfile/BackupLines.h"
 
@@ -18,22 +19,37 @@
 
 namespace {
 
-// Only 0x20 to 0x7E pass, so a tab, a stray CR or any Latin-1 byte above 0x7E makes the line
-// Malformed.
-bool printable(const QString &text) {
-    for (const QChar ch : text) {
+// A line's text taken apart by the read-reply form. fault is a sentence naming the first rule the
+// text breaks, empty when it has the form; only then are param and secondBlank (0-based) set.
+struct ReplyForm {
+    QString fault;
+    int param = -1;
+    qsizetype secondBlank = 0;
+};
+
+// The 0-based index of the first character outside 0x20 to 0x7E, or -1 when there is none. A tab,
+// a stray CR or any Latin-1 byte above 0x7E makes the line Malformed.
+qsizetype firstUnprintable(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         if (ch.unicode() < 0x20 || ch.unicode() > 0x7E) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The read-reply form "R", blank, 1-3 digits up to 300, blank, printable
-// ASCII. On success *param and *secondBlank (0-based) are set.
-bool readReplyForm(const QString &text, int *param, qsizetype *secondBlank) {
-    if (text.size() < 2 || text[0] != u'R' || text[1] != u' ' || !printable(text)) {
-        return false;
+// ASCII. A fault never quotes the value, since a line of parameter 42 can hold a password.
+ReplyForm readReplyForm(const QString &text) {
+    // Judged first, so a tab in place of a blank is named as such and not as a missing blank.
+    const qsizetype unprintable = firstUnprintable(text);
+    if (unprintable >= 0) {
+        return {QStringLiteral("Column %1 holds a character that is not printable ASCII.")
+                    .arg(unprintable + 1)};
+    }
+    if (text.size() < 2 || text[0] != u'R' || text[1] != u' ') {
+        return {QStringLiteral("Column 2 does not hold the blank after \"R\".")};
     }
     qsizetype i = 2;
     // Digits are counted before parsing, so a four-digit number such as "R 0022 1" is refused.
@@ -41,16 +57,38 @@
         ++i;
     }
     const qsizetype digits = i - 2;
-    if (digits < 1 || digits > 3 || i >= text.size() || text[i] != u' ') {
-        return false;
+    if (digits < 1) {
+        return {QStringLiteral("Column 3 does not hold a digit.")};
+    }
+    if (digits > 3) {
+        return {QStringLiteral("The parameter number has %1 digits, more than 3.").arg(digits)};
+    }
+    if (i >= text.size() || text[i] != u' ') {
+        return {QStringLiteral("Column %1 does not hold the blank after the parameter number.")
+                    .arg(i + 1)};
     }
     const int number = text.mid(2, digits).toInt();
     if (number > link::kMaxParamNumber) {
-        return false;
-    }
-    *param = number;
-    *secondBlank = i;
-    return true;
+        return {QStringLiteral("The parameter number %1 is above %2.")
+                    .arg(QString::number(number), QString::number(link::kMaxParamNumber))};
+    }
+    return {QString(), number, i};
+}
+
+// What is wrong with a Malformed line, to follow its message: the form's fault, then the line
+// end's, each a sentence with a blank before it.
+QString malformedDetail(const FileLine &line) {
+    QString detail;
+    const ReplyForm form = readReplyForm(line.text);
+    if (!form.fault.isEmpty()) {
+        detail += QStringLiteral(" ") + form.fault;
+    }
+    if (line.end == FileLine::End::LfOnly) {
+        detail += QStringLiteral(" The line ends with LF alone.");
+    } else if (line.end == FileLine::End::None) {
+        detail += QStringLiteral(" The line has no line end.");
+    }
+    return detail;
 }
 
 }  // namespace
@@ -124,27 +162,26 @@
         result.verdict = LineVerdict::NotAReading;
         return result;
     }
-    int param = -1;
-    qsizetype secondBlank = 0;
+    const ReplyForm form = readReplyForm(text);
     // The line end is checked together with the form, so "R 22 0" is Malformed when it ends with
     // LF alone or is the last line with no end.
-    if (line.end != FileLine::End::CrLf || !readReplyForm(text, &param, &secondBlank)) {
+    if (line.end != FileLine::End::CrLf || !form.fault.isEmpty()) {
         result.verdict = LineVerdict::Malformed;
         return result;
     }
-    result.param = param;
-    if (param == 24 || param == 57) {
+    result.param = form.param;
+    if (form.param == 24 || form.param == 57) {
         result.verdict = LineVerdict::Refused;
         return result;
     }
     result.verdict = LineVerdict::Replay;
     // For "R 22 0" the second blank is at 0-based index 4, so valueColumn is 5, the digit width is
     // 4 - 2 = 2 and the value sent is "0".
-    result.valueColumn = int(secondBlank) + 1;
+    result.valueColumn = int(form.secondBlank) + 1;
     // The number as the line writes it, leading zeros kept.
-    const link::Digits digits = link::digitsOfWidth(int(secondBlank) - 2);
-    result.setRequest = link::setRequest(param, digits, text.mid(secondBlank + 1));
-    result.readBackRequest = link::readRequest(param, digits);
+    const link::Digits digits = link::digitsOfWidth(int(form.secondBlank) - 2);
+    result.setRequest = link::setRequest(form.param, digits, text.mid(form.secondBlank + 1));
+    result.readBackRequest = link::readRequest(form.param, digits);
     return result;
 }
 
@@ -161,7 +198,8 @@
             return QStringLiteral(
                        "Line %1 is not a meter read reply (\"R\", a blank, a parameter number "
                        "up to 300, a blank and the value, ended by CR LF).")
-                .arg(number);
+                       .arg(number) +
+                   malformedDetail(line);
         case LineVerdict::TooLong:
             return QStringLiteral("Line %1 is longer than %2 characters.")
                 .arg(number, QString::number(kMaxLineBytes));
